The explorer case for adding a metric runs once per window size against the same app and always uses the page's first graph. At the second size, the metric from the first run is already there, so the check for drawn points can pass even if the new pick did nothing. Give each explorer case a graph of its own, removed afterwards even when the case fails midway. The metrics_graph screenshot must still show the graph being tested. Also cover switching the explorer between list and grid: a graph with points must still draw them in the other layout and back again.

The explorer's add-metric case takes its graph from graphs().front().id and adds a metric to it. The comment above that line says so openly: each size adds its metric to the first graph. The graph belongs to the page's controller, and nothing in the case takes the metric out again.

That matters because one application serves every journey of the binary, and what a case stores stays for the cases after it. JOURNEY_AT_BOTH_SIZES runs each case at 1000 x 800 and at 1400 x 900. So the second run starts with a first graph that still carries the metric of the first run.

The final check is drawsPoints(page->graphCard(graphId), variable), and the only thing that identifies the metric in that call is its variable string. Both runs search for the same metric, so they probably pick the same variable. In the second run the check therefore cannot tell the metric just picked from the one that was already there.

A concrete sequence shows it. Say the pick gives training.total_distance. At 1000 x 800 the first graph gains that metric and draws it, which is a fair test. At 1400 x 900 the same graph already holds training.total_distance with points. If the pick at this size were lost, the graph would still hold the old series, and waitUntil would succeed on it. With a graph made for the case, the same lost pick leaves no series from the earlier run, and the wait runs out.

The filter case already avoids this. It notes the ids before controller.addGraph(), finds the one that is new, and works in that graph. I move that block into the fixture as addOwnGraph() and let the explorer cases share it. The id goes into the member m_ownGraphId, because the clean-up needs it after the test body has ended.

I considered comparing the metric's key as well as its variable in drawsPoints. That would separate two metrics with the same variable, but the first graph would still grow by one metric per run, and a case would still depend on what ran before it. A fresh graph removes the dependency itself. One thing still has to be checked: addGraph() may give the new graph a first metric, and if that were the searched one, the comparison would be weaker. The filter case has the same property today, so this is no step back.

The clean-up is the other weak point. The filter case calls app().tidy() and controller.removeGraph(graphId) as its last two lines. An ASSERT that fails earlier returns from the body, so the graph stays on the page for later cases. GoogleTest runs TearDown() after a fatal failure too, so that is where the removal belongs. It keeps the same order, tidy first and then the removal, and afterwards calls Journey::TearDown().

TearDown() acts only when m_ownGraphId is set. The dashboard case never sets it, so for that case the override just passes on to the base. The same holds when set-up fails before any graph exists. GoogleTest builds a new fixture object for each case and size, so an id cannot leak from one run into the next. addOwnGraph() stores the id before it waits for the card, which means that a card that never appears still leaves a graph that gets removed.

The screenshot needs attention as well. The first graph was probably at the top of the page, while a new one may sit below the visible part. The filter case already walks up the parents to the QScrollArea and calls ensureWidgetVisible() before its screenshot. I turn that loop into scrollTo() and use it in both cases, so metrics_graph shows the graph under test. scrollTo() accepts a null card and does nothing, just as the present if statement does. The file name of the screenshot stays, but its content changes: it now shows the case's new graph instead of the first one.

The page rebuilding its cards is also worth a case of its own, because the comment in the add-metric case mentions that rebuild and the layout button probably causes one. The controller holds both the layout mode and the series, and the page makes its cards from them. A card that came back without its data after a layout switch would be a visible fault, and the explorer cases touched here do not switch the layout at all.

The new case draws a metric in its own graph first and insists on points before it touches the layout; otherwise a later failure would say nothing about the switch. It then reads the current mode instead of assuming List, since the mode is a stored preference and another journey may have changed it. From that mode it goes to the other one and back, clicking the page's layoutToggle button each time as a person would.

If the page starts in List, the loop visits Grid and then List; if it starts in Grid, it visits List and then Grid. Each round waits for controller.layoutMode() to equal the expected mode before it looks at the graph, so a button that does nothing fails at that wait. The button is fetched in each round because the page may render its actions anew, and the card is likewise looked up inside the draws lambda on every poll. A pointer kept across the switch could refer to a deleted card.

The check for points inside the loop is an EXPECT, while the click and the mode are ASSERTs. If the graph loses its points in the other layout, the second click still happens and the page returns to the mode it started in. Only a click that fails or a mode that does not follow can leave the stored layout changed, and then the case has already failed for that very reason.

What the cases should pin down is therefore clear: a metric picked at either size draws in a graph that held nothing from the other size, and its points survive a change of layout in both directions. The filter case keeps its wait for the no-data notice and its screenshot; just the way it gets and disposes of its graph is different. The comment at the top of the file describes the metric and its points, so I extend it to name the layouts and the graph that each explorer case has to itself.

@@ -1,5 +1,6 @@
 // Adding a metric to a graph, in the metrics explorer and in a dashboard's graph widget: the
-// app keeps running, and once a metric with data is picked the graph draws its points.
+// app keeps running, and once a metric with data is picked the graph draws its points, in the
+// explorer's list as in its grid. Each explorer case works in a graph of its own.
 
 #include "journeys/journey.h"
 
@@ -144,6 +145,43 @@
                 return true;
         return false;
     }
+
+    // A new graph on the explorer page for this case alone, so that no metric of an earlier case
+    // or size is in it. TearDown removes it, also after a failure.
+    void addOwnGraph(MetricsPage *page)
+    {
+        auto &controller = app().registry().get<MetricsPageController>();
+        QStringList before;
+        for (const GraphConfiguration &g : controller.graphs())
+            before << g.id;
+        controller.addGraph();
+        for (const GraphConfiguration &g : controller.graphs())
+            if (!before.contains(g.id))
+                m_ownGraphId = g.id;
+        ASSERT_FALSE(m_ownGraphId.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return page->graphCard(m_ownGraphId) != nullptr; }));
+    }
+
+    // Brings the card into the visible part of its page, for a screenshot.
+    static void scrollTo(QWidget *card)
+    {
+        for (QWidget *w = card ? card->parentWidget() : nullptr; w; w = w->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(card, 0, 0);
+                return;
+            }
+    }
+
+    void TearDown() override
+    {
+        if (!m_ownGraphId.isEmpty()) {
+            app().tidy();
+            app().registry().get<MetricsPageController>().removeGraph(m_ownGraphId);
+        }
+        Journey::TearDown();
+    }
+
+    QString m_ownGraphId;   // empty until addOwnGraph()
 };
 
 TEST_P(MetricsJourney, AddingAMetricInTheExplorerDrawsItsGraph)
@@ -153,14 +191,14 @@
     auto *page = qobject_cast<MetricsPage *>(navigation().currentPage());
     ASSERT_NE(page, nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseAllTime(page));
-    ASSERT_TRUE(waitUntil([&] { return !page->graphCards().isEmpty(); }));
-    // Each size adds its metric to the first graph; the cards are looked up again after each
-    // change (the page rebuilds them).
-    const QString graphId = app().registry().get<MetricsPageController>().graphs().front().id;
+    // The card is looked up again after each change (the page rebuilds its cards).
+    ASSERT_NO_FATAL_FAILURE(addOwnGraph(page));
+    const QString graphId = m_ownGraphId;
     const QString variable = addMetricWithData(page->graphCard(graphId));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitUntil([&] { return page->graphCard(graphId) && drawsPoints(page->graphCard(graphId), variable); }))
         << variable.toStdString();
+    scrollTo(page->graphCard(graphId));
     screenshot(QStringLiteral("metrics_graph"));
 }
 
@@ -175,16 +213,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseAllTime(page));
     auto &controller = app().registry().get<MetricsPageController>();
-    QStringList before;
-    for (const GraphConfiguration &g : controller.graphs())
-        before << g.id;
-    controller.addGraph();
-    QString graphId;
-    for (const GraphConfiguration &g : controller.graphs())
-        if (!before.contains(g.id))
-            graphId = g.id;
-    ASSERT_FALSE(graphId.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return page->graphCard(graphId) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(addOwnGraph(page));
+    const QString graphId = m_ownGraphId;
     const QString variable = addMetricWithData(page->graphCard(graphId));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] {
@@ -220,15 +250,8 @@
                firstShown<QLabel>(card, QStringLiteral("graphPlaceholder"))->text() ==
                    QString::fromUtf8(kNoDataText);
     }));
-    if (DataGraphWithControlButtons *card = page->graphCard(graphId))
-        for (QWidget *w = card->parentWidget(); w; w = w->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-                scroll->ensureWidgetVisible(card, 0, 0);
-                break;
-            }
+    scrollTo(page->graphCard(graphId));
     screenshot(QStringLiteral("metrics_graph_filtered_to_nothing"));
-    app().tidy();
-    controller.removeGraph(graphId);
 }
 
 TEST_P(MetricsJourney, AddingAMetricInADashboardGraphWidgetDrawsItsGraph)
@@ -314,6 +337,35 @@
     screenshot(QStringLiteral("dashboard_with_graph"));
 }
 
+// The layout button takes the explorer to its other layout and back; a graph that draws its
+// points draws them in both.
+TEST_P(MetricsJourney, AGraphKeepsItsPointsInTheOtherLayoutAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ensureSessions());
+    ASSERT_NO_FATAL_FAILURE(showPage(MetricsExplorerPageIndex));
+    auto *page = qobject_cast<MetricsPage *>(navigation().currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAllTime(page));
+    ASSERT_NO_FATAL_FAILURE(addOwnGraph(page));
+    const QString variable = addMetricWithData(page->graphCard(m_ownGraphId));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto draws = [&] {
+        DataGraphWithControlButtons *card = page->graphCard(m_ownGraphId);
+        return card && drawsPoints(card, variable);
+    };
+    ASSERT_TRUE(waitUntil(draws)) << variable.toStdString();
+
+    // The layout is a stored preference: start from the one in use and end in it.
+    auto &controller = app().registry().get<MetricsPageController>();
+    const GraphLayoutMode first = controller.layoutMode();
+    const GraphLayoutMode other = first == GraphLayoutMode::List ? GraphLayoutMode::Grid : GraphLayoutMode::List;
+    for (const GraphLayoutMode mode : {other, first}) {
+        ASSERT_NO_FATAL_FAILURE(click(page->action(QStringLiteral("layoutToggle"))));
+        ASSERT_TRUE(waitUntil([&] { return controller.layoutMode() == mode; }));
+        EXPECT_TRUE(waitUntil(draws)) << variable.toStdString() << " in layout " << int(mode);
+    }
+}
+
 JOURNEY_AT_BOTH_SIZES(MetricsJourney);
 
 }  // namespace
